A story plan may name a transcript word that has its text but neither a start nor an end, which the Whisper import allows. Today such a plan fails with "无效数值 start" or "无效数值 end", although the id exists and the words around it have times. A section that begins or ends on such a word should resolve to an estimated place within the time its neighbours, or the edges of its utterance, leave for it. Two sections that meet between such words must not overlap. Words and utterances with times keep resolving exactly as now, and a half-timed word is still refused.

A plan entry becomes a source range in `entry_range`, which looks up the items named by "from" and "to" and reads "start" from the first and "end" from the second. Both reads go through `required_number_arg`, which fails with "无效数值" and the key when the member is not a finite number. That is right for a broken transcript, but it also rejects a transcript that is perfectly valid.

The import of Whisper JSON keeps a word that has neither "start" nor "end" as text without times, and it still gives that word an id. `TranscriptItems` indexes words by id without looking at their times, so the lookup succeeds and the failure comes one step later. The author of the plan is told that a number is invalid, although the plan contains no times and the id is correct.

Take an utterance from 10.0 to 13.0 with four words: w1 runs from 10.0 to 11.0, w2 and w3 have no times, and w4 runs from 12.0 to 13.0. A section from w1 to w2 reads 10.0 as its start and then throws "无效数值 end". A section from w3 to w4 throws "无效数值 start". The utterance nevertheless says clearly that w2 and w3 are spoken between 11.0 and 12.0.

The simplest repair would widen the range: an untimed "from" takes the end of the previous timed word, and an untimed "to" takes the start of the next one. With the example, the first section would end at 12.0 and the second would start at 11.0. They would overlap by a whole second even though they share no word, and the plan would probably be refused as repeating a range. So widening only replaces one wrong refusal with another.

Instead I divide the gap evenly among the consecutive untimed words that share it. In the example each word gets half a second, so w2 runs from 11.0 to 11.5 and w3 from 11.5 to 12.0. The first section becomes 10.0 to 11.5 and the second 11.5 to 13.0, so they touch without overlapping. The split is an estimate, since the transcript does not hold the real boundary, but it keeps the words in order and inside the time that they must occupy.

The shared boundary has to be the same double on both sides, because an overlap test with a strict comparison would notice a difference in the last bit. The end of one word and the start of the next both come from `std::lerp` with the same gap and the same quotient, here 1 divided by 2, so they are identical. `std::lerp` also returns its end points exactly at 0 and 1. The first word of a run therefore starts precisely where the gap begins, and the last one ends precisely where it closes.

When a run reaches the beginning or the end of the word list, there is no timed neighbour on that side, and the utterance's own "start" or "end" takes its place. An utterance whose words all lack times is then divided evenly over its whole length. For an utterance from 4.0 to 6.0 with two untimed words, the first runs from 4.0 to 5.0 and the second from 5.0 to 6.0.

The gap can also be empty or even negative, since the import lets word times exceed their segment by 0.02 s. If the previous word ends at 1.02 and the next starts at 1.0, interpolating directly would run backwards. I raise the end of the gap to its beginning, so the untimed word sits at 1.02 with no length. It can still open or close a longer section, while a range made of that word alone is empty, and the check for empty ranges probably refuses it as it does any other.

The estimate must not hide damaged data. Only a word whose "start" and "end" both read as null counts as untimed. A word that has a start but no end, or holds text where a number belongs, still goes through `required_number_arg` and fails as before. The same applies to an utterance without times, because it has no enclosing item from which to take an estimate. A timed word next to the gap is read strictly too, so a bad number there is reported and not guessed around.

To find the neighbours, the lookup has to return more than the JSON value. I let it return a small record with the value, the utterance that holds it and its position in the word list, where the utterance pointer is null for an utterance itself. The vector of items grows while the index is being built, so the map cannot point into it. It stores positions instead, and `emplace` still keeps the first item for a repeated id.

I considered filling in the missing times while the index is built, but that would read the times of utterances the plan never names. One damaged utterance could then fail a plan that works today. Working the estimate out when an entry names the word confines any failure to what the plan uses. The cost is a walk along the adjacent untimed words for each such id, which is short for ordinary utterances.

A test should use the four-word utterance and pin 11.5 as both the end of the section w1 to w2 and the start of the section w3 to w4, with both accepted in one plan. Further cases should cover an utterance whose words are all untimed and a run at either edge of the word list. A word with only a "start" should still fail with "无效数值 end" when it is named by "to". A plan over timed words should give the same numbers as before, because those are still read directly from the item.

@@ -11,7 +11,9 @@
 #include "support/uuid.h"
 #include "tools/tool_call.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,55 @@
   double start = 0;
   double end = 0;
 };
+
+// An utterance or a word of the transcript, with what places a word among its neighbours.
+struct TranscriptItem {
+  const Json* value = nullptr;
+  // The utterance that holds the word; null when the item is an utterance itself.
+  const Json* utterance = nullptr;
+  // The word's position in the utterance's "words".
+  std::size_t position = 0;
+};
+
+// True for an item with neither "start" nor "end", as the import keeps a word without times.
+// An item with only one of them is damaged, not untimed.
+bool is_untimed(const Json& item) {
+  return json_member(item, "start").is_null() && json_member(item, "end").is_null();
+}
+
+// The estimated range of an untimed word: the gap between the nearest timed words around it (or
+// the utterance's own edges), shared evenly by the untimed words in it. Neighbours get the very
+// same number for their common boundary, so sections that meet there do not overlap.
+SourceRange untimed_word_range(const TranscriptItem& word) {
+  const Json& words = json_member(*word.utterance, "words");
+  std::size_t first = word.position;
+  while (first > 0 && is_untimed(words[first - 1]))
+    --first;
+  std::size_t past = word.position + 1;
+  while (past < words.size() && is_untimed(words[past]))
+    ++past;
+  const double begin = first > 0 ? required_number_arg(words[first - 1], "end")
+                                 : required_number_arg(*word.utterance, "start");
+  const double next = past < words.size() ? required_number_arg(words[past], "start")
+                                          : required_number_arg(*word.utterance, "end");
+  // Timed neighbours may overlap slightly; the gap is then empty, never negative.
+  const double end = std::max(begin, next);
+  const double count = static_cast<double>(past - first);
+  const double index = static_cast<double>(word.position - first);
+  return {std::lerp(begin, end, index / count), std::lerp(begin, end, (index + 1) / count)};
+}
+
+double item_start(const TranscriptItem& item) {
+  if (item.utterance != nullptr && is_untimed(*item.value))
+    return untimed_word_range(item).start;
+  return required_number_arg(*item.value, "start");
+}
+
+double item_end(const TranscriptItem& item) {
+  if (item.utterance != nullptr && is_untimed(*item.value))
+    return untimed_word_range(item).end;
+  return required_number_arg(*item.value, "end");
+}
 
 // The utterances in order, each followed by its words when it has a word list, looked up by id
 // through an index built once: a plan may name thousands of ids in a transcript of a hundred
@@ -36,47 +87,48 @@
 public:
   explicit TranscriptItems(const Json& transcript) {
     for (const Json& utterance : required_array_arg(transcript, "utterances")) {
-      add(utterance);
+      add({.value = &utterance});
       const Json& words = json_member(utterance, "words");
       if (words.is_array()) {
-        for (const Json& word : words)
-          add(word);
+        for (std::size_t position = 0; position < words.size(); ++position)
+          add({.value = &words[position], .utterance = &utterance, .position = position});
       }
     }
   }
 
-  const Json& find(const Json& id) const {
+  const TranscriptItem& find(const Json& id) const {
     if (id.is_string()) {
       const auto found = m_by_text_id.find(id.get_ref<const std::string&>());
       if (found != m_by_text_id.end())
-        return *found->second;
+        return m_items[found->second];
       throw Error("文稿 ID 不存在");
     }
     // Ids that are not texts are rare; they are compared as JSON values, one by one.
-    for (const Json* item : m_items) {
-      if (json_equal(json_member(*item, "id"), id))
-        return *item;
+    for (const TranscriptItem& item : m_items) {
+      if (json_equal(json_member(*item.value, "id"), id))
+        return item;
     }
     throw Error("文稿 ID 不存在");
   }
 
 private:
-  void add(const Json& item) {
-    m_items.push_back(&item);
-    const Json& id = json_member(item, "id");
+  void add(const TranscriptItem& item) {
+    const Json& id = json_member(*item.value, "id");
     if (id.is_string())
-      m_by_text_id.emplace(id.get_ref<const std::string&>(), &item);
-  }
-
-  std::vector<const Json*> m_items;
-  std::unordered_map<std::string, const Json*> m_by_text_id;
+      m_by_text_id.emplace(id.get_ref<const std::string&>(), m_items.size());
+    m_items.push_back(item);
+  }
+
+  std::vector<TranscriptItem> m_items;
+  // Positions in `m_items`, which moves its elements as it grows.
+  std::unordered_map<std::string, std::size_t> m_by_text_id;
 };
 
 // From the start of the item "from" names to the end of the item "to" names.
 SourceRange entry_range(const TranscriptItems& items, const Json& entry) {
   SourceRange range;
-  range.start = required_number_arg(items.find(json_member(entry, "from")), "start");
-  range.end = required_number_arg(items.find(json_member(entry, "to")), "end");
+  range.start = item_start(items.find(json_member(entry, "from")));
+  range.end = item_end(items.find(json_member(entry, "to")));
   return range;
 }
 
